With a controller, the left and right directions come from the d-pad alone, so the thumb that holds up or down must let go to press left or right. The L and R shoulder buttons give the game no key today. Let L act as left and R as right, including repeat while held and working alongside the d-pad, and let them still count as ordinary button presses.

In `Hand`, each joypad button whose bit differs between `joypad_` and the new value is passed to `core_.Pad` under the holder `kJoypad`, translated by `PadButtonOf`. For a shoulder button the result is probably `PadButton::kOther`, which the host core treats as a press: it can answer the opened lock, but it gives the game nothing. Left and right pick a dial and up and down turn it, as far as I can tell, so one thumb currently does both jobs while L and R sit idle.

The short route would be to have `PadButtonOf` return `kLeft` and `kRight` for L and R. I decide against it because both buttons would then share the holder `kJoypad` with the d-pad. `HeldKeys` keeps one set of direction bits per holder, so releasing L would also release a left that the d-pad still holds. It would also stop L and R from being plain presses. Instead I give the shoulders their own holder, `kShoulders`, and call `core_.Button` for them, which is the call meant for directions that are no d-pad button. The existing `Pad` call stays as it is and comes first, so a shoulder button remains a press.

Take `joypad_` at 0 and a new value of 0x0400, which is bit 10, `RETRO_DEVICE_ID_JOYPAD_L`. Today the only call is `Pad(kJoypad, PadButtonOf(10), true)`. With the change, `Button(kShoulders, Direction::kLeft, true)` follows it. When the value goes back to 0, the same two calls are made with false. Now take 0x0040 (d-pad left) going to 0x0440 and back to 0x0040. The second step releases left for `kShoulders` only, so `kJoypad` still holds it. Because a direction's key comes only when its first holder presses it, pressing L on top of d-pad left sends no second left.

Repeat needs no extra code, since the held keys repeat a direction whichever holder pressed it. L and R held together are two directions of one holder, and the one pressed last repeats, as with cursor keys. A saved run has room for 8 holders, so a third one fits. L2 and R2 get no direction and keep their present handling. The recorded input is still the raw 16-bit value, so its format does not change. However, a recording in which L or R was pressed during play now produces direction keys when it is played again, so that run can differ from the one recorded. I accept this because those buttons had no use during play.

A test should step a frame with 0x0400 and check that the game receives one left, then do the same with 0x0800 for right. It should keep L down past half a second to see the repeat, and release L while d-pad left is still down to check that the direction stays held. It should also check that L still answers the opened lock when the hold setting is on.

@@ -14,6 +14,20 @@
 // Who holds the directions, for the host core's held keys.
 constexpr HeldKeys::Holder kJoypad = 0;
 constexpr HeldKeys::Holder kKeyboard = 1;
+// The joypad's shoulder buttons are a holder of their own, so that a
+// direction the d-pad holds too stays down until both have let it go.
+constexpr HeldKeys::Holder kShoulders = 2;
+
+// The direction a shoulder button of the joypad stands for, so that one
+// hand can go left and right while the other's thumb stays on up and down;
+// none for any other button.
+std::optional<Direction> ShoulderDirection(unsigned button) {
+    switch (button) {
+        case RETRO_DEVICE_ID_JOYPAD_L: return Direction::kLeft;
+        case RETRO_DEVICE_ID_JOYPAD_R: return Direction::kRight;
+        default: return std::nullopt;
+    }
+}
 
 // The joypad's buttons as the host core knows them.
 PadButton PadButtonOf(unsigned button) {
@@ -66,7 +80,13 @@
         for (unsigned button = 0; button < 16; ++button) {
             const unsigned bit = 1u << button;
             if (((joypad_ ^ *input.joypad) & bit) == 0) continue;
-            core_.Pad(kJoypad, PadButtonOf(button), (*input.joypad & bit) != 0);
+            const bool down = (*input.joypad & bit) != 0;
+            core_.Pad(kJoypad, PadButtonOf(button), down);
+            // A shoulder button is a press as any other, and a direction
+            // besides.
+            if (const auto direction = ShoulderDirection(button)) {
+                core_.Button(kShoulders, *direction, down);
+            }
         }
         joypad_ = *input.joypad;
     }
